The kernel source spells out several of its small locked steps more than once: noting a change of the clock and then waking the sleepers, waking the threads that watch for the workers to rest, creating and registering a thread record, and giving up a sent item or call whose thread has ended. These copies have to agree, and a later change to one can easily miss another, which would show up as a missed wake-up or a wrongly counted patience. Please have each of these steps stated in one place, with behaviour, thread ids and wake-up order unchanged.

The code repeats four short sequences, and each one carries a rule that is easy to break. The most important is the clock change. Three functions call NoteClockChangedLocked and then WakeSleepersPastTheirTimeLocked: WakeSleepersPastTheirTime, MoveStoppedClockLocked and TakeTimeOutOnStillClock. Nothing ties the two calls together, so a fourth path that moves the clock could easily make only one of them, or make them in the wrong order.

The order matters because of what clockChanged is for. A wait on a stopped clock counts its patience from the real time at which the clock last changed, and WakeSleepersPastTheirTimeLocked re-plans the sleeping waits. If it ran first, it would probably plan some of them from the previous change and end their patience too early. I therefore want one function, WakeAfterClockChangeLocked, that records the time and then wakes. NoteClockChangedLocked has no other use in the places I touch, so its single assignment moves into the new function.

For example, say a stopped clock moves from 5 s to 8 s when the real clock reads 100 s. At present clockChanged becomes 100 s, and then a wait with a deadline of 8 s is woken. A wait that last saw the clock at 5 s and has a deadline of 20 s gets its patience counted from 100 s, so with the default patience of 10 s its plan falls at 110 s. With the combined function the assignment still comes first and the wake-up pass second, so both waits get the same results.

I considered putting the assignment inside WakeSleepersPastTheirTimeLocked itself, which would also remove the pair. I decided against it because that function is documented as waking the waits whose plan has come, which is also useful when the clock has only been running, as when the alarm expires. Recording a change in that case would extend the patience of waits for no reason. Keeping the wake-up pass separate, with a thin function above it for real changes, preserves that distinction.

The second repetition is the loop over restWatchers. WakeSleepersPastTheirTimeLocked runs it always, because a timer of a watching thread may have fallen due, while EndThread runs it only when record->started is true. The loop body is the same and only the reason differs. WakeRestWatchersLocked takes over the loop, and each caller keeps its own comment and its own condition, so the end of a thread that StartThread did not start still does not wake the watchers through this path.

The third is the creation of a thread record. CurrentThread and NewThreadRecord both take the mutex, build a ThreadRecord with nextThreadId++, and put it in threads under its id. The only difference is that NewThreadRecord sets started to true. A helper RegisterThread(bool started) covers both. It takes the lock itself, because both callers take it for exactly this work, and that leaves CurrentThread with a single statement for the missing record. The two statements that follow in the function, the assignment to t_current and the return, stay as they are.

Suppose nextThreadId is 1 and a test thread calls CurrentThread first. Today it gets id 1 with started false, which is the member's default, and a following NewThreadRecord gets id 2 with started true. Under RegisterThread the first call writes false explicitly and the second writes true, so the ids and flags are identical. The flag is still set before the record enters the table, and all of it happens under the mutex, so no other thread that respects the lock can observe a half-prepared record.

The lock's scope deserves a check. In CurrentThread the assignment to t_slot.record happens today while the mutex is held, and afterwards it happens once RegisterThread has returned and released it. The slot is thread_local, so no other thread can see the difference. Between the release and the assignment the record is already in the table, and the table's own reference keeps it alive. CurrentThread must still not be called with the lock held, exactly as before.

The fourth repetition is in EndThread, where the ending thread's queue is emptied of obligations. For a sent item and for a posted call the code sets done and wakes the sender, once through item and once through entry.call. GiveUpItemLocked does this for a SentItem reference. Take a queue with one sent item B and a posted list holding a message, a call A and another message. Today B and then A are marked done and their senders noted in that order, while the two messages are skipped because their call pointer is null. The new loops visit the same entries in the same order with the same null check.

The helper leaves ran untouched, as the present lines do. That is how a sender can tell a call that was given up from one that was served. I also do not use it for served items: an item that has run may be held, so its sender is woken under a different condition, and merging those two endings would blur a distinction that matters.

All four helpers go into the anonymous namespace where NoteClockChangedLocked stands now. They use K, DeferredWakes, WakeThread and WakeSleepersPastTheirTimeLocked, which the kernel header declares, so calling the last one ahead of its definition is fine. No declared function changes its name or signature, so callers such as the clock and sync code are unaffected.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard, in particular those for the clock's sleep plans. If I wanted to pin down more, I would check that a sender blocked on a thread that ends gets its answer both for a sent message and for a posted call, and that a wait on a stopped clock has its patience counted afresh after the clock is advanced short of its deadline. Both cases should give the same result before and after this work.

@@ -141,8 +141,36 @@
   return true;
 }
 
-// Lock held: the clock changed other than by running (see Kernel::clockChanged).
-void NoteClockChangedLocked() { K().clockChanged = Clock::RealClock::now(); }
+// Lock held: the clock changed other than by running. Notes the real time of
+// the change (see Kernel::clockChanged) and then wakes the sleepers whose time
+// has come: in this order, since their plans count from the time noted.
+void WakeAfterClockChangeLocked(DeferredWakes& wakes) {
+  K().clockChanged = Clock::RealClock::now();
+  WakeSleepersPastTheirTimeLocked(wakes);
+}
+
+// Lock held: the threads waiting for the workers to rest are to look again.
+void WakeRestWatchersLocked(DeferredWakes& wakes) {
+  for (const auto& watcher : K().restWatchers) wakes.Add(watcher.get());
+}
+
+// Lock held: the thread that was to serve `item` has ended. Its sender gets
+// its answer without the item having run.
+void GiveUpItemLocked(SentItem& item, DeferredWakes& wakes) {
+  item.done = true;
+  WakeThread(item.sender, wakes);
+}
+
+// A new record with the next thread id, entered in the table of threads.
+// `started`: see ThreadRecord::started. Takes the lock.
+std::shared_ptr<ThreadRecord> RegisterThread(bool started) {
+  Kernel& k = K();
+  std::lock_guard lock(k.mutex);
+  auto record = std::make_shared<ThreadRecord>(k.nextThreadId++);
+  record->started = started;
+  k.threads.emplace(record->id, record);
+  return record;
+}
 
 }  // namespace
 
@@ -168,7 +196,7 @@
 void WakeSleepersPastTheirTimeLocked(DeferredWakes& wakes) {
   // A thread waiting for the workers to rest looks again: a timer of its own
   // may have fallen due.
-  for (const auto& watcher : K().restWatchers) wakes.Add(watcher.get());
+  WakeRestWatchersLocked(wakes);
   const Clock::Reading clock = Clock::Read();
   std::optional<Clock::RealClock::time_point> sooner;
   std::vector<ThreadRecord*> early;
@@ -215,8 +243,7 @@
 void WakeSleepersPastTheirTime() {
   DeferredWakes wakes;
   std::lock_guard lock(K().mutex);
-  NoteClockChangedLocked();
-  WakeSleepersPastTheirTimeLocked(wakes);
+  WakeAfterClockChangeLocked(wakes);
 }
 
 bool MoveStoppedClockLocked(DeferredWakes& wakes) {
@@ -229,8 +256,7 @@
     if (thread->restingUntil && (!first || *thread->restingUntil < *first)) first = thread->restingUntil;
   }
   if (!first || !AdvanceClockTo(*first)) return false;
-  NoteClockChangedLocked();
-  WakeSleepersPastTheirTimeLocked(wakes);
+  WakeAfterClockChangeLocked(wakes);
   return true;
 }
 
@@ -239,8 +265,7 @@
   {
     DeferredWakes wakes;
     AdvanceClockTo(deadline);
-    NoteClockChangedLocked();
-    WakeSleepersPastTheirTimeLocked(wakes);
+    WakeAfterClockChangeLocked(wakes);
     lock.unlock();
   }
   PLATFORM_LOG_WARN("thread " << CurrentThread().id << " waited " << Clock::StoppedClockPatience().count()
@@ -253,24 +278,13 @@
 
 ThreadRecord& CurrentThread() {
   if (t_current != nullptr) return *t_current;
-  if (!t_slot.record) {
-    Kernel& k = K();
-    std::lock_guard lock(k.mutex);
-    auto record = std::make_shared<ThreadRecord>(k.nextThreadId++);
-    k.threads.emplace(record->id, record);
-    t_slot.record = std::move(record);
-  }
+  if (!t_slot.record) t_slot.record = RegisterThread(false);
   t_current = t_slot.record.get();
   return *t_current;
 }
 
 std::shared_ptr<ThreadRecord> NewThreadRecord() {
-  Kernel& k = K();
-  std::lock_guard lock(k.mutex);
-  auto record = std::make_shared<ThreadRecord>(k.nextThreadId++);
-  record->started = true;
-  k.threads.emplace(record->id, record);
-  return record;
+  return RegisterThread(true);
 }
 
 void AdoptThreadRecord(std::shared_ptr<ThreadRecord> record) {
@@ -293,21 +307,14 @@
     queue = std::move(record->queue);
     if (queue) {
       // Senders waiting for this thread get their answer: it will not come.
-      for (auto& item : queue->sent) {
-        item->done = true;
-        WakeThread(item->sender, wakes);
-      }
-      for (auto& entry : queue->posted) {
-        if (!entry.call) continue;
-        entry.call->done = true;
-        WakeThread(entry.call->sender, wakes);
-      }
+      for (SentItem* item : queue->sent) GiveUpItemLocked(*item, wakes);
+      for (const PostedEntry& entry : queue->posted)
+        if (entry.call) GiveUpItemLocked(*entry.call, wakes);
     }
     windows = TakeWindowsOf(threadId);
     ReleaseMutexesOf(threadId, wakes);
     // A thread waiting for the workers to rest looks again.
-    if (record->started)
-      for (const auto& watcher : k.restWatchers) wakes.Add(watcher.get());
+    if (record->started) WakeRestWatchersLocked(wakes);
     // The thread may have been the last one running: a stopped clock moves on.
     MoveStoppedClockLocked(wakes);
   }
